The CSC benchmarks show how the RGB and HSV times grow over four picture sizes, but the OpenCV graph-based segmentation they are compared with runs at 1 megapixel only, and it reports no time per pixel. So a reader cannot tell whether the gap between the two segmenters widens or narrows as pictures grow. Where the OpenCV contrib modules are installed, please also measure the graph segmentation at the four scaling sizes, and have it report the same ns/pixel figure as CSC. Existing benchmark names, sizes and counters should stay as they are.

The purpose of the OpenCV part is comparison, and today it supports only one. BM_OpenCvGraphSegmentation1MP takes megapixelPhoto(), runs the segmenter on it and reports a plain time. The CSC side has two scaling benchmarks with four sizes each, and runCsc also sets an ns/pixel counter. So the question that the scaling runs raise, whether one method grows faster than the other, has no answer on the OpenCV side.

The cause is how the code is laid out. The graph segmentation body fetches its own picture, so it cannot run at another size without being copied. The counter expression sits inside runCsc, out of reach of anything that is not CSC. The four sizes are written out twice, once under each CSC scaling registration, and a third user would need a third copy.

The sizes matter because they fix what is being compared. 577 by 433 is 249841 pixels, 1155 by 866 is 1000230, 2309 by 1732 is 3999188 and 4000 by 3000 is 12000000. If one list were adjusted later and another were not, the rows would still look comparable while measuring different pictures. I therefore want one function, scalingSizes, that adds the four argument pairs, with each scaling benchmark registered through Apply. The pairs and their order stay the same, so the CSC benchmarks keep their names and any existing filter on them still matches.

Next to it I put photoOfArguments, which turns the two range values of the state into the resampled photo. Both CSC scaling functions already do this with the same pair of casts. With a third scaling benchmark coming, a single place for it guarantees that all three segment the photo resampled in the same way.

The counter becomes reportTimePerPixel, which takes the state and the picture. I move the expression without altering it, including the flags kIsIterationInvariantRate and kInvert. With these flags the value is the elapsed time divided by iterations times pixels, which the library prints with an SI prefix. For example, if one iteration on the 1024 by 1024 photo took 50 ms, the counter would be about 47.7 ns. Today CSC would print that figure, while the graph segmentation would print only the 50 ms. Afterwards both print it.

The per-pixel figure is needed at 1 megapixel as well, not only in the scaling runs. The 1MP photo is 1024 by 1024, or 1048576 pixels, whereas the second scaling size has 1000230. Their raw times differ slightly for that reason alone, and dividing by the pixel count removes the difference. So the counter belongs in the shared graph segmentation body, where both registrations get it.

For that body I mirror the shape of runCsc: runGraphSegmentation takes the state and an image, and the benchmark functions only choose the image. I considered turning the 1MP benchmark itself into the scaling one, but that would drop a name that people may use in a filter, and its square picture is the counterpart of the two CSC 1MP benchmarks. Keeping it as a one-line wrapper costs little and leaves that pairing intact.

What is timed must not change. The conversion to a BGR matrix and the creation of the segmenter stay before the loop, and the loop still holds the label matrix, the processImage call and DoNotOptimize. In the scaling benchmark the resampling also happens before the loop, because the picture is built before runGraphSegmentation is called. cv::setNumThreads(1) moves into the shared body, so the new sizes run on one thread too; left in the 1MP function, it would make the thread count depend on which benchmark ran first.

The segmenter's arguments 0.5, 300 and 100 stay fixed at every size. The last one is a minimum region size in pixels, so it covers a smaller share of a 12 megapixel picture than of a small one. Scaling it with the picture would be a different experiment. CSC also keeps its threshold of 25 at every size, so fixed parameters on both sides are the consistent choice.

The new benchmark belongs inside the IVRA_HAVE_OPENCV_XIMGPROC section, since createGraphSegmentation is available only there. The helpers for sizes, picture and counter stay outside it, because the CSC benchmarks use them in every build, so a build without the contrib modules gets no unused functions. The practical cost is a longer full run where the modules are present, with 12 megapixels probably the slowest row; the benchmark library's filter option lets anyone leave it out. The opening comment also has to say that the comparison now covers the same sizes.

There is no unit test to write for a benchmark program, but a few things are worth checking. The benchmark listing should show the CSC names unchanged, with arguments such as 577/433, and four new graph segmentation entries with the same arguments where the contrib modules are present. Every row should carry ns/pixel. Building both with and without those modules covers the two sides of the conditional section.

@@ -1,7 +1,8 @@
 // Colour Structure Code: RGB (threshold 25) and HSV on a photo scaled to 1 megapixel,
 // the growth of the time with the pixel count (0.25, 1, 4 and 12 megapixels), and,
 // where OpenCV's contrib modules are installed, its graph-based segmentation on the
-// same photo (one thread) for comparison.
+// same photo and at the same sizes (one thread) for comparison. Every benchmark also
+// reports its time per pixel.
 #include "BenchPhotos.h"
 #include "csc/OPCSC.h"
 #include "image/ImageRGB.h"
@@ -36,6 +37,14 @@
     return *image;
 }
 
+// Sets the time per pixel of the picture, the figure to compare across sizes and segmenters.
+void reportTimePerPixel(benchmark::State& state, const ImageRGB& image)
+{
+    state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(image.pixelCount()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void runCsc(benchmark::State& state, const ImageRGB& image, OPCSC::Space space)
 {
     const OPCSC op;
@@ -43,9 +52,7 @@
         auto result = op.execute(image, space, 25);
         benchmark::DoNotOptimize(result.image.get());
     }
-    state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(image.pixelCount()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    reportTimePerPixel(state, image);
 }
 
 void BM_CscRgb1MP(benchmark::State& state) { runCsc(state, megapixelPhoto(), OPCSC::Space::RGB); }
@@ -53,36 +60,37 @@
 BENCHMARK(BM_CscRgb1MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CscHsv1MP)->Unit(benchmark::kMillisecond);
 
-// Sizes with a 4:3 aspect: 0.25, 1, 4 and 12 megapixels.
+// The arguments (width, height) of every scaling benchmark: sizes with a 4:3 aspect,
+// 0.25, 1, 4 and 12 megapixels.
+void scalingSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({577, 433})->Args({1155, 866})->Args({2309, 1732})->Args({4000, 3000});
+}
+
+// The photo at the size a scaling benchmark runs with.
+std::unique_ptr<ImageRGB> photoOfArguments(const benchmark::State& state)
+{
+    return scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_CscRgbScaling(benchmark::State& state)
 {
-    const auto image = scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto image = photoOfArguments(state);
     runCsc(state, *image, OPCSC::Space::RGB);
 }
-BENCHMARK(BM_CscRgbScaling)
-    ->Args({577, 433})
-    ->Args({1155, 866})
-    ->Args({2309, 1732})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CscRgbScaling)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CscHsvScaling(benchmark::State& state)
 {
-    const auto image = scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto image = photoOfArguments(state);
     runCsc(state, *image, OPCSC::Space::HSV);
 }
-BENCHMARK(BM_CscHsvScaling)
-    ->Args({577, 433})
-    ->Args({1155, 866})
-    ->Args({2309, 1732})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CscHsvScaling)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef IVRA_HAVE_OPENCV_XIMGPROC
-void BM_OpenCvGraphSegmentation1MP(benchmark::State& state)
+void runGraphSegmentation(benchmark::State& state, const ImageRGB& image)
 {
     cv::setNumThreads(1);
-    const ImageRGB& image = megapixelPhoto();
     const cv::Mat mat = bench::bgrOf(image);
     auto segmenter = cv::ximgproc::segmentation::createGraphSegmentation(0.5, 300, 100);
     for (auto _ : state) {
@@ -90,8 +98,18 @@
         segmenter->processImage(mat, labels);
         benchmark::DoNotOptimize(labels.data);
     }
+    reportTimePerPixel(state, image);
 }
+
+void BM_OpenCvGraphSegmentation1MP(benchmark::State& state) { runGraphSegmentation(state, megapixelPhoto()); }
 BENCHMARK(BM_OpenCvGraphSegmentation1MP)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvGraphSegmentationScaling(benchmark::State& state)
+{
+    const auto image = photoOfArguments(state);
+    runGraphSegmentation(state, *image);
+}
+BENCHMARK(BM_OpenCvGraphSegmentationScaling)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
